When a reference cannot be followed, some texts drop what the referring file still knows. An open type value whose type is out of reach, such as one in a module file that is missing, shows that type as "(none)". A tag list shows "?" for a number given by a reference whose number cannot be obtained. These should name the reference, as other references do, with "?" left for tags that have no such name. A reference that was not parsed should say "(not parsed)" instead of "(none)", and a module without a name should appear by its number, not as a bare dot.

The need comes from trees that are incomplete: a referenced module file is missing, or a reference was never parsed. `refName` already has an answer for much of this. When the target cannot be read, it falls back to the record number and keeps the module prefix, so the reader gets "M.#7" and knows where to look. The trouble is that not every writer of references goes through it, and that it has two blind spots of its own.

The clearest case is `writeOpen`. For a value behind its governing type, it passes the result of `typeOf` straight to `writeType`. When the governing type lies in a module that cannot be opened, `typeOf` gives an empty `TypeRef`, and `writeType` prints "(none)" for that. The link is still in `gov` at that point, and the failure text in `error` is not used, so the name is lost although the file at hand holds it.

Take an open type value that holds 5, governed by record 7 of a module M whose file is missing. The present lines give "(none) : 5", which reads as if no type had been recorded. With the new lines the text is "M.#7 : 5". If the governing type is a formal parameter that `typeOf` cannot resolve, the same path gives "(formal parameter 1) : 5", because `refName` handles that target before it looks anything up.

The later branch of `writeOpen` has the same gap. A type setting or an object set whose type cannot be reached has `set` equal to 0, so it enters the `if` and calls `writeType` with the empty `type`. Both places therefore want the same rule, and I put it into one small helper, `writeLinkedType`. It writes the type as before when `typeOf` finds it, and otherwise appends what `refName` says about the link.

I considered teaching `writeType` itself about failed links, but it only receives a `TypeRef`, and an empty one carries no link. Changing its parameters would touch callers that have nothing to do with this. I also decided against using `refName` for reachable types in `writeOpen`: that would turn "INTEGER : 5" into a type name for sound trees, which is a different change. The helper calls `typeOf` a second time in the second branch, and I accept that in exchange for a single rule in a single place.

In `refName`, the first blind spot is the line that returns "(none)" for whatever is not a record link. `Target::Deferred` falls into it, and the header describes that target as text that is not parsed. There is something in the source, so "(none)" is wrong. I answer "(not parsed)" for it, which is the wording that `writeValue` uses for a value that was not parsed. A link with `Target::None` still gives "(none)", since there really is nothing behind it.

The second blind spot is the module prefix. It is the text of `modName` followed by a dot, and `Tree::text` gives an empty view when the string number is 0. A reference to record 7 through such a module node comes out as ".#7", which does not say which module is meant. I use the module number in the same style as the record fallback, so that module reference 2 gives "#2.#7". This is probably rare, but a fallback name should not have a hole in its first half. The usual prefix, as in "M.T", stays as it is.

Tags lose the name in another way. `tagListText` hands the result of `tagNumber` to `tagText`, and a number that cannot be obtained arrives as -1, which prints as "?". If the number of an APPLICATION tag comes from a reference to record 3 of the unreachable module M, the present text is "[APPLICATION ?]". The `TagRec` knows more than that, because a negative `tagNr` is the value record that gives the number. With the new lines the result is "[APPLICATION M.#3]".

I keep the condition for this narrow. `tagNumberText` only looks for a name when `tagNumber` fails, `tagNr` is negative, the value is a `TYP_SYNONYM`, and its link is a record link. Otherwise it stays with "?", because "[(none)]" or a formal parameter in brackets says little more and reads worse. The rule covers any failure of `tagNumber`, not only a missing file: a reference that can be named but yields no number shows its name as well. The negation goes through `int64_t`, so that the smallest 32-bit number does not overflow.

`tagText` is public and receives only a `Tag`, which has no room for a name. The summary dump calls it with final tags, so its signature and its "?" for a negative number have to remain. I move the brackets and the class name into `bracketed`, which takes the number as text, and let both `tagText` and `tagListText` use it. That way a named tag and a numbered tag cannot drift apart in how they print the class.

On length, a name from `refName` is a single short piece, so it does not upset the limit on the collected text: `finished` still cuts at `maxText`. `writeLinkedType` enters no `Level` of its own, because `writeType` does that when there is a type to write, and the other path does not recurse. The depth at which nested types are cut therefore does not move for types that can be reached.

A test should build a tree that refers to a module and then withhold that module's file. It should pin "M.#7 : 5" for the governed value, the name alone for a type setting, and the bracketed name for the tag. Next to these belong the cases that must not move: the same value with the file present, and `tagText` of a context tag with number -1, which stays "[?]". A type reference that was not parsed and a module node without a name deserve one check each. I still have to look for existing expectations that rely on "(none)" for an unreachable type, since those would describe the old behaviour.

@@ -59,13 +59,19 @@
     if (link.target == Target::Formal) return "(formal parameter " + std::to_string(link.nr) + ')';
     // For a String link, link.nr indexes the texts of `from` itself.
     if (link.target == Target::String) return std::string(from.text(link.nr));
-    // Every other link that is not a Record link has no name to print.
+    // The source has something here, but the file does not hold it; writeValue says the same of
+    // values.
+    if (link.target == Target::Deferred) return "(not parsed)";
+    // What is left besides Record links leads nowhere and has no name to print.
     if (link.target != Target::Record) return "(none)";
     std::string error;
     std::string text;
     // Every module number but 1 is prefixed with the module name from `from`'s module node, giving
-    // e.g. "M.T".
-    if (link.module != 1) text = std::string(from.text(from.mNode(link.module).modName)) + '.';
+    // e.g. "M.T". A module node without a name is written by its number, e.g. "#2.#7".
+    if (link.module != 1) {
+        const std::string_view module = from.text(from.mNode(link.module).modName);
+        text = (module.empty() ? '#' + std::to_string(link.module) : std::string(module)) + '.';
+    }
     const Tree* tree = trees.module(from, link.module, error);
     std::string_view name;
     // The name is read only when the tree was found and nr lies within its count of that kind.
@@ -289,6 +295,18 @@
                       syntaxName(writer.trees, *type.tree, static_cast<uint32_t>(node.syntax));
 }
 
+/// The type that a link of `from` leads to; one out of reach by what `from` calls it.
+void writeLinkedType(Writer& writer, const Tree& from, const Link& link) {
+    std::string error;
+    const TypeRef type = typeOf(writer.trees, from, link, error);
+    // writeType knows only "(none)" for an empty reference, while the link still has a name or a
+    // number, e.g. "M.#7".
+    if (type)
+        writeType(writer, type);
+    else
+        writer.out += refName(writer.trees, from, link);
+}
+
 /// A type setting, an object set, or a value behind its type.
 void writeOpen(Writer& writer, ValueRef value) {
     std::string error;
@@ -299,7 +317,7 @@
         const std::vector<uint32_t> inner = componentValues(*value.tree, value.nr);
         if (inner.empty()) return;
         const Link gov = value.tree->linkOf(VNODE, inner[0], fieldNamed(VNODE, "govType"));
-        writeType(writer, typeOf(writer.trees, *value.tree, gov, error));
+        writeLinkedType(writer, *value.tree, gov);
         writer.out += " : ";
         return writeValue(writer, {value.tree, inner[0]});
     }
@@ -309,7 +327,7 @@
     // Only a value flagged VF_SET, whose type has a constraint and lies in the same tree, is
     // written as an object set in braces, e.g. "{a | b}". Every other case writes the type alone.
     if ((value.node().vflags & VF_SET) == 0 || set == 0 || value.tree != type.tree) {
-        writeType(writer, type);
+        writeLinkedType(writer, *value.tree, link);
         return;
     }
     writer.out += '{';
@@ -541,6 +559,30 @@
     writeValue(writer, {&tree, sub.third});
 }
 
+/// A tag in its brackets; `number` is the text that stands for its number.
+std::string bracketed(int32_t tagClass, const std::string& number) {
+    std::string text = "[";
+    // The context class is left out, giving e.g. "[5]". Every other class is named from
+    // tagClassNames and followed by a blank.
+    if (tagClass != TAG_CONTEXT) text += std::string(codeName(tagClassNames, tagClass)) + ' ';
+    return text + number + ']';
+}
+
+/// The number of a tag record; when it cannot be obtained, the name of the reference that should
+/// give it, or "?" when there is no such name.
+std::string tagNumberText(Trees& trees, const Tree& tree, const TagRec& tag) {
+    const int64_t number = tagNumber(trees, tree, tag);
+    if (number >= 0) return std::to_string(number);
+    // A negative tagNr is the value record that gives the number.
+    if (tag.tagNr >= 0) return "?";
+    const auto giver = static_cast<uint32_t>(-int64_t{tag.tagNr});
+    if (tree.vNode(giver).valCode != TYP_SYNONYM) return "?";
+    // Only a link to a record has a name that says more than "?".
+    const Link link = refOf(tree, VNODE, giver);
+    if (link.target != Target::Record) return "?";
+    return refName(trees, tree, link);
+}
+
 std::string finished(Writer& writer) {
     // Text beyond maxText is replaced by " ...", so the result is at most maxText + 4 characters.
     // out is moved from, so the Writer is not to be used again.
@@ -551,13 +593,8 @@
 } // namespace
 
 std::string tagText(const Tag& tag) {
-    std::string text = "[";
-    // The context class is left out, giving e.g. "[5]". Every other class is named from
-    // tagClassNames and followed by a blank.
-    if (tag.tagClass != TAG_CONTEXT)
-        text += std::string(codeName(tagClassNames, tag.tagClass)) + ' ';
-    // A negative number prints as "?", as in "[?]".
-    return text + (tag.number < 0 ? "?" : std::to_string(tag.number)) + ']';
+    // A negative number prints as "?", as in "[?]": a Tag does not tell where it came from.
+    return bracketed(tag.tagClass, tag.number < 0 ? "?" : std::to_string(tag.number));
 }
 
 // Every tag in the type's tag list, separated by blanks, each followed by IMPLICIT or EXPLICIT
@@ -568,7 +605,7 @@
     for (const uint32_t nr : tagList(*type.tree, type.nr)) {
         const TagRec tag = type.tree->tagRec(nr);
         if (!text.empty()) text += ' ';
-        text += tagText({tag.tagClass, tagNumber(trees, *type.tree, tag)});
+        text += bracketed(tag.tagClass, tagNumberText(trees, *type.tree, tag));
         if (tag.tagMode == TAGMODE_IMPLICIT) text += " IMPLICIT";
         if (tag.tagMode == TAGMODE_EXPLICIT) text += " EXPLICIT";
     }
